Replacing one resource table takes time quadratic in its size. For every row, ReplaceRows walks the lines of the file from the top to find the line the row belongs to. It also copies the whole file and every row first, even when the sheet holds just what was read. A file with many free settings pays most for this. Make the replacement scale well with the number of lines and rows, and make an unchanged table cheap. The resulting lines, their order, the choice among lines with equal keys and the behaviour on memory failure must stay as they are.

ReplaceRows does its matching with a nested loop. For each row it starts at i = 0 and steps over every entry that is taken, is of another kind, is a fixed unit or has another key. Each step is cheap, but the walk always begins at the top of the file. A table whose rows stand in file order therefore walks one entry further for each row, and a row without a line walks the whole file before it counts as new.

The second cost is copying. The function begins with a full copy of m_entries, and each Entry holds three strings: the name and the value inside line, and text. It then copies each given row into a local RsrcLine, only to set its kind. A sheet that nobody changed pays for all of this, although the result equals what was there before.

To put a number on it, I take a file of 1000 distinct free settings and pass the same 1000 rows in the same order. The present loop examines 1 entry for the first row, 2 for the second and 1000 for the last, which makes 500500 examinations. Most of them end at the taken flag, before any keys are compared, but they are still visits to memory. On top of that come 1000 copied entries and 1000 copied rows.

The matching only needs a lookup by key, so I build a small index once per call. LineIndex collects the entries of the wanted kind, leaves out the fixed units, and sorts them by key. A row then finds its key with std::lower_bound. For the 1000 settings this is about ten key comparisons per row, after one sort.

Equal keys need care. A row must get the first line with its key that no earlier row took, so that two rows with the same tag land on two different lines in file order. A stable sort keeps lines with equal keys in file order. The first slot of each run of equal keys counts how many lines of that run have been handed out, so the next one is found directly. Without that counter, a file that repeats one tag many times would bring the quadratic walk back inside the run.

A short example shows that the choice is the same. Let the entries be "Sub 1: 2 kg", "T: x", "T: b" and "NOTE: n" at positions 0 to 3, and let the free rows be T with a, T with B, and NOTE with n. The present loop examines 2, 3 and 4 entries and picks positions 1, 2 and 3. The sorted index holds NOTE at 3, T at 1 and T at 2. The first T row gets position 1, the second T row gets position 2 because the counter is then 1, and NOTE gets position 3. In both cases the two T lines are changed and the NOTE line keeps its text.

A hash map from key to positions would also work. It would need either two key types, because free settings go by name and the other kinds by number, or a copied string for each tag. A sorted vector of pointers needs neither. It also lets KeyLess sit beside SameKey and use the same rule for what a key is. For a table of a dozen speeds, the sort is a trivial cost.

The key rule has one trap. SameKey decides between name and number from the kind of its first argument. Today the local copy of the row has its kind set, so the order of the arguments hardly matters. Once the copy is gone, a caller's row may carry any kind, since ReplaceRows takes the kind as its own parameter. Take therefore always passes the file's line first, and the row only ever stands second. For the same reason, the check for rows numbered 0 tests the kind parameter and the row's number, not the row's own kind.

Removing the full copy touches the guarantee on bad_alloc, which the copy and the final swap provide today. I keep the guarantee by separating planning from committing. While the rows are matched, m_entries is only read. Replacement lines go into changed, and new ones go into added. Then kept is reserved to its full size, and that is the last allocation. If anything up to that point throws, m_entries has not been touched and the function answers false as before.

After the reservation only moves remain. The planned lines are moved into their entries, the surviving entries are moved into kept, and the new rows are moved in at the insertion point. The strings use the standard allocator, so these moves do not throw. The insertion has to change for this reason as well as for speed: it now copies from added, and a copied string can fail to allocate after entries have already been moved out of m_entries. With move iterators and the reserved capacity, that cannot happen.

The index holds pointers into m_entries, so it must not be consulted after the entries start to change. It is used for the matching and for one count right after it, and both come before the commit. I state this limit in the comment on the class, because it is the one thing a later change could break without noticing.

The count makes an early return possible. If no line changed, no row is new and every line that rows can take was taken, the table already says what the rows say, and the function returns true without moving anything. The last condition is needed because an empty list of rows changes and adds nothing, yet must drop the kind's lines. Lines of fixed units are outside the index, so they do not hold the early return back.

The details of what ends up in a line stay the same. A row whose name and value pass SameAsShown leaves its entry alone, so the text prints as it was read. A changed entry receives the row with its kind set to the table's kind and asRead set to false. An unmatched speed, temperature or scenario row with an empty name is still skipped, while a matched one still replaces its line.

The existing tests already cover repeated tags, fixed units, dropped lines and a round trip of unchanged tables, and all of them should pass as they stand. A further test worth having would use one tag on three lines, mixed with other tags out of alphabetical order, with two or four rows for that tag. It should pin down which lines are replaced, which one is dropped and where the fourth row goes. Another should pass rows whose own kind differs from the kind parameter, since that is where the argument order in the index matters.

@@ -1,6 +1,8 @@
 // The resource file in memory (see edb_rsrc_tables.h).
 #include "catalogue/edb_rsrc_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -44,6 +46,61 @@
 // Unit lines numbered 0 are the fixed first units.
 bool IsFixedUnit(const RsrcLine& line) { return IsRsrcUnitKind(line.kind) && line.number == 0; }
 
+// The order of the keys that SameKey compares.  In both, the kind of a decides what the key is, so
+// a sheet's row, whose own kind may be unset, can only stand as b.
+bool KeyLess(const RsrcLine& a, const RsrcLine& b) {
+  return a.kind == RsrcKind::Free ? a.name < b.name : a.number < b.number;
+}
+
+constexpr size_t NoLine = static_cast<size_t>(-1);
+
+// The lines of one kind that rows can take (fixed units left out), sorted by key and, within a
+// key, in file order.  Points into the entries, so it is of no use once they change.
+class LineIndex {
+ public:
+  LineIndex(const std::vector<CEdbRsrcTables::Entry>& entries, RsrcKind kind) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const RsrcLine& line = entries[i].line;
+      if (line.kind == kind && !IsFixedUnit(line)) m_slots.push_back(Slot{&line, i, 0});
+    }
+    // Stable, so that lines with the same key stay in file order.
+    std::stable_sort(m_slots.begin(), m_slots.end(),
+                     [](const Slot& a, const Slot& b) { return KeyLess(*a.line, *b.line); });
+  }
+
+  // Takes the first line with the row's key that no earlier row took and answers its position in
+  // the entries; NoLine when there is none.
+  size_t Take(const RsrcLine& row) {
+    auto first = std::lower_bound(
+        m_slots.begin(), m_slots.end(), row,
+        [](const Slot& slot, const RsrcLine& key) { return KeyLess(*slot.line, key); });
+    if (first == m_slots.end()) return NoLine;
+    size_t at = static_cast<size_t>(first - m_slots.begin()) + first->used;
+    if (at >= m_slots.size() || !SameKey(*m_slots[at].line, row)) return NoLine;
+    ++first->used;
+    ++m_taken;
+    return m_slots[at].index;
+  }
+
+  // The number of lines that no row took.
+  size_t Left() const { return m_slots.size() - m_taken; }
+
+ private:
+  struct Slot {
+    const RsrcLine* line;
+    size_t index;  // position in the entries
+    size_t used;   // in the first slot of a key: how many lines of that key are taken
+  };
+  std::vector<Slot> m_slots;
+  size_t m_taken = 0;
+};
+
+// What a taken line is to say instead.
+struct Change {
+  size_t index;  // position in the entries
+  RsrcLine line;
+};
+
 }  // namespace
 
 bool CEdbRsrcTables::AddLine(const wchar_t* line) {
@@ -71,31 +128,25 @@
 bool CEdbRsrcTables::ReplaceRows(RsrcKind kind, const std::vector<RsrcLine>& rows) {
   if (kind == RsrcKind::Kept) return false;
   try {
-    // All work happens on a copy that the swap at the end commits, so a bad_alloc leaves m_entries
-    // as it was.
-    std::vector<Entry> entries = m_entries;
-    std::vector<bool> taken(entries.size(), false);
+    // The rows are matched first, with m_entries only read, so a bad_alloc leaves it as it was.
+    LineIndex index(m_entries, kind);
+    std::vector<bool> taken(m_entries.size(), false);
+    std::vector<Change> changed;
     std::vector<Entry> added;
-    for (const RsrcLine& given : rows) {
-      RsrcLine row = given;
-      row.kind = kind;
-      if (IsFixedUnit(row)) continue;
-      size_t i = 0;
-      // taken makes two rows with the same number take two different lines, in file order, instead
-      // of both taking the first.
-      while (i < entries.size() &&
-             (taken[i] || entries[i].line.kind != kind || IsFixedUnit(entries[i].line) ||
-              !SameKey(entries[i].line, row))) {
-        ++i;
-      }
-      if (i < entries.size()) {
+    for (const RsrcLine& row : rows) {
+      // A row numbered 0 of a unit table is its fixed unit.
+      if (IsRsrcUnitKind(kind) && row.number == 0) continue;
+      // Two rows with the same number take two different lines, in file order, instead of both
+      // taking the first.
+      size_t i = index.Take(row);
+      if (i != NoLine) {
         taken[i] = true;
-        Entry& entry = entries[i];
+        const Entry& entry = m_entries[i];
         // A row equal to its line leaves asRead true, so the original text is printed, spacing and
         // extra words included.
         if (!SameAsShown(row.name, entry.line.name) || !SameAsShown(row.value, entry.line.value)) {
-          entry.line = row;
-          entry.asRead = false;
+          changed.push_back(Change{i, row});
+          changed.back().line.kind = kind;
         }
         continue;
       }
@@ -103,17 +154,28 @@
       // its line above.
       if (IsRsrcNameKind(kind) && row.name.empty()) continue;
       added.push_back(Entry{row, std::wstring(), false});
+      added.back().line.kind = kind;
+    }
+
+    // The table already says what the rows say.
+    if (changed.empty() && added.empty() && index.Left() == 0) return true;
+
+    // This is the last allocation; from here on entries are only moved, which cannot fail.
+    std::vector<Entry> kept;
+    kept.reserve(m_entries.size() + added.size());
+    for (Change& change : changed) {
+      Entry& entry = m_entries[change.index];
+      entry.line = std::move(change.line);
+      entry.asRead = false;
     }
 
     // Drop the kind's lines that no row took.
-    std::vector<Entry> kept;
-    kept.reserve(entries.size() + added.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const RsrcLine& line = entries[i].line;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      const RsrcLine& line = m_entries[i].line;
       // Fixed units are kept even though no row takes them, since every row numbered 0 was skipped
       // above.
       if (line.kind == kind && !taken[i] && !IsFixedUnit(line)) continue;
-      kept.push_back(std::move(entries[i]));
+      kept.push_back(std::move(m_entries[i]));
     }
 
     // Where the new rows go.
@@ -144,7 +206,9 @@
         }
       }
     }
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    // Moved, not copied: a copy could fail now that m_entries has been emptied into kept.
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     m_entries.swap(kept);
     return true;
   } catch (const std::bad_alloc&) {
